On Windows, schedule commands mistake failures for absence. When the Task Scheduler refuses to delete a task or open our task folder, removal still reports success with "No schedule for ...", so the user believes that the runs have stopped. The list says "No schedules." in the folder case, leaves out tasks it cannot read, and calls a job file missing when its network path is merely unreachable.

Absence should be reported only when the system says that the thing is not there. Other failures should be named with their error, and tasks that cannot be read should appear after the readable schedules.

The fault is the same in several places: a failed call is taken as proof that something does not exist. RemoveStoredSchedule folds a null folder and any FAILED result of DeleteTask into one branch that returns done true with "No schedule for ...". ScheduleOutcome defines done as false when a fault kept the command from changing anything, and StoreSchedule's counterpart for removal is documented to say "No schedule" when there was nothing. An access refusal is neither of those.

The worst consequence is in removal. SetSchedule hands the outcome of RemoveStoredSchedule straight back when the user chooses "off", so the wrong answer probably reaches the user as it is. The task is still registered and its runs go on, while the text says that there is no schedule.

Folder has the same weakness one level down. It tests GetFolder with SUCCEEDED and, when create is false, returns nullptr for every failure without setting fault_. Its callers therefore cannot tell a folder that was never made from one that the service would not open. When create is true, it goes on to CreateFolder after any failure, so a folder that exists but cannot be opened yields a complaint about making it.

ListSchedules loses information in three ways. A null folder becomes "No schedules.", a failed get_Item is skipped with continue, and DescriptionOf turns each of its three possible failures into "", which ReadTaskDescription then rejects as a text that is not ours. The last case is the awkward one, because an empty string also stands for a foreign task that really has no description.

The job file check is the fourth case. INVALID_FILE_ATTRIBUTES only says that the attributes could not be read, yet the line then claims that the job file is missing. For a job file on a share whose server is switched off, this is false, and it might lead somebody to remove a good schedule.

I want one definition of absence and to use it everywhere. IsAbsent accepts the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. These are the codes I expect from the Task Scheduler for an unknown task or folder, and GetFileAttributesW sets the same two Win32 errors for a missing file or a missing directory. Converting the Win32 error with HRESULT_FROM_WIN32 lets the disk check share the test and the wording.

Another way would be to list the known failures, such as access denied, and keep treating the rest as absence. I prefer the opposite default. An unexpected code then produces a message with that code in it, whereas a list of failures would go on hiding whatever it forgot. The price is that an unusual code for absence would show up as a refusal, which is visible and easy to correct.

For Folder I keep the pointer result and the fault_ member instead of returning an HRESULT. A null pointer with an empty Fault() means that there is no folder, and a null pointer with a filled Fault() means that it could not be opened or made. StoreSchedule already returns Fault() when the folder is null, so it needs no change. It does give a more fitting text when the existing folder cannot be opened, because CreateFolder is now tried only after an absent folder.

Refusal already formats the code and the system message, but only as a full sentence about the Task Scheduler. A list line needs the same parts inside parentheses, so I split the formatting into ErrorCode and ErrorReason and let Refusal join them. Its output stays the same: the code in parentheses, then a colon and the reason if there is one, then a single period. Remark builds the parenthesised form and replaces line breaks inside a system message with spaces, because the list promises one line per schedule.

The body of the loop becomes AddTask, which has three different ends besides adding a schedule's line. A task that is absent by the time it is read has been removed meanwhile and is skipped. A task that fails otherwise gets a line with its name, or its position if even the name cannot be had. A task that reads well but carries a foreign description is still ignored, since that is a successful answer and not a failure.

Unreadable tasks go into a second set and are printed after the schedules, so the readable lines keep their order by job file and their freedom from duplicates. "No schedules." requires both sets to be empty. I leave done true for such a list, because the enumeration itself succeeded and the readable schedules are still useful. If GetTasks or get_Count fails, the outcome is still the existing refusal with done false.

Take removal of D:\jobs\photos.jbs when DeleteTask returns 0x80070005. The present lines give done true and "No schedule for D:\jobs\photos.jbs.". The new lines give done false and, on an English system, "The Task Scheduler refused to remove the task (error 0x80070005): Access is denied." If DeleteTask returns 0x80070002 instead, both versions give the "No schedule" text with done true.

For the list, take a daily 08:00 schedule whose job file is on a server that does not answer, so that GetLastError gives 53. Today its line ends in "daily 08:00 (the job file is missing)". Afterwards it ends in "daily 08:00 (the job file cannot be checked, error 0x80070035: The network path was not found)". One detail matters here: the wide path has to live in a named variable, so that no temporary string is freed between GetFileAttributesW and GetLastError.

A test should pin down that removing an unknown job file still says "No schedule for ..." with done true, and that a deleted job file still shows as missing. It should also check that a refused deletion gives done false and leaves the task registered. The refusals need a task or folder whose permissions deny the current user, so that part is probably a manual check on Windows. An unreadable task beside a readable one should give two lines, with the readable one first.

@@ -4,8 +4,10 @@
  * and works inside the program's own task folder. StoreSchedule registers or replaces the task
  * named by ScheduleName, built from TaskDefinitionXml. RemoveStoredSchedule deletes that task and
  * then the folder if it is empty. ListSchedules reads each task's registration description back
- * into a line. Held and Bstr release COM references and strings at scope end; com is declared
- * before scheduler, so every reference is released before CoUninitialize runs.
+ * into a line, and names the tasks it cannot read after those lines. A task, folder or job file
+ * counts as absent only when IsAbsent says so; any other failure is told to the user with its
+ * error. Held and Bstr release COM references and strings at scope end; com is declared before
+ * scheduler, so every reference is released before CoUninitialize runs.
  */
 #include "core/wide_text_win32.h"
 #include "core/windows_win32.h"
@@ -81,11 +83,24 @@
   HRESULT result_;
 };
 
-std::string Refusal(const char* what, HRESULT result) {
+// Whether `result` says that the thing asked for is not there, as opposed to a call that failed
+// for another reason and so leaves open whether it is.
+bool IsAbsent(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The code of `result` for a message: "error 0x80070005".
+std::string ErrorCode(HRESULT result) {
   char code[16];
   // %08lx writes the HRESULT as eight lowercase hexadecimal digits, sign bits included.
   std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
-  std::string text = std::string("The Task Scheduler refused to ") + what + " (error " + code + ")";
+  return std::string("error ") + code;
+}
+
+// The system's own words for `result`, led by ": "; "" when it has none.
+std::string ErrorReason(HRESULT result) {
+  std::string text;
   wchar_t* message = nullptr;
   if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -93,7 +108,7 @@
                      0, nullptr) != 0 &&
       message != nullptr) {
     // System messages end in a period and a line break. These are trimmed so the reason sits
-    // inside the sentence that ends with the single "." added on return.
+    // inside a sentence or parentheses, which the caller closes.
     std::string reason = Utf8(message);
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
@@ -102,7 +117,23 @@
     if (!reason.empty()) text += ": " + reason;
   }
   LocalFree(message);
-  return text + ".";
+  return text;
+}
+
+// The sentence for a call that the Task Scheduler failed.
+std::string Refusal(const char* what, HRESULT result) {
+  return std::string("The Task Scheduler refused to ") + what + " (" + ErrorCode(result) + ")" +
+         ErrorReason(result) + ".";
+}
+
+// The same for the end of a line of the list: " (WHAT, error 0x80070005: REASON)". Line breaks
+// inside the system's words become spaces, so the line stays one line.
+std::string Remark(const std::string& what, HRESULT result) {
+  std::string reason = ErrorReason(result);
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return " (" + what + ", " + ErrorCode(result) + reason + ")";
 }
 
 // The Task Scheduler of this computer, and the folder of the program's tasks.
@@ -125,15 +156,23 @@
   }
   const std::string& Fault() const { return fault_; }
 
-  // The program's folder of tasks, made when `create`; null when there is none.
+  // The program's folder of tasks, made when `create` and there is none. Null with an empty
+  // `Fault()` when there is none; null with the reason in `Fault()` when it could not be opened
+  // or made.
   ITaskFolder* Folder(bool create) {
     // Cached after the first success, so later calls return the same reference.
     if (folder_.Get() != nullptr) return folder_.Get();
-    if (SUCCEEDED(root_->GetFolder(Bstr(kTaskFolder), folder_.Out()))) return folder_.Get();
+    HRESULT result = root_->GetFolder(Bstr(kTaskFolder), folder_.Out());
+    if (SUCCEEDED(result)) return folder_.Get();
+    if (!IsAbsent(result)) {
+      // The folder may well exist, so making it would only hide the real fault.
+      fault_ = Refusal("open the program's task folder", result);
+      return nullptr;
+    }
     if (!create) return nullptr;
     VARIANT none;
     VariantInit(&none);
-    const HRESULT result = root_->CreateFolder(Bstr(kTaskFolder), none, folder_.Out());
+    result = root_->CreateFolder(Bstr(kTaskFolder), none, folder_.Out());
     // On failure folder_ stays null, and fault_ now holds the text that StoreSchedule returns.
     if (FAILED(result)) fault_ = Refusal("make its folder Brisvel", result);
     return folder_.Get();
@@ -158,18 +197,68 @@
   return date;
 }
 
-std::string DescriptionOf(IRegisteredTask* task) {
+// Reads the registration description of `task` into `*text`, which a failure leaves alone.
+HRESULT ReadDescription(IRegisteredTask* task, std::string* text) {
   Held<ITaskDefinition> definition;
   Held<IRegistrationInfo> info;
   Bstr description;
-  // The || chain stops at the first failure, so no step runs on a pointer the previous step left
-  // null; any failure yields "".
-  if (FAILED(task->get_Definition(definition.Out())) ||
-      FAILED(definition->get_RegistrationInfo(info.Out())) ||
-      FAILED(info->get_Description(description.Out()))) {
-    return "";
-  }
-  return description.Utf8Text();
+  // Each step runs only when the one before it succeeded, so none runs on a null pointer.
+  HRESULT result = task->get_Definition(definition.Out());
+  if (SUCCEEDED(result)) result = definition->get_RegistrationInfo(info.Out());
+  if (SUCCEEDED(result)) result = info->get_Description(description.Out());
+  if (SUCCEEDED(result)) *text = description.Utf8Text();
+  return result;
+}
+
+// The name of a task that could not be read, or "Task N" by its position in the folder when
+// there is no name to be had. `task` may be null.
+std::string TaskLabel(IRegisteredTask* task, LONG position) {
+  Bstr name;
+  if (task != nullptr && SUCCEEDED(task->get_Name(name.Out()))) return name.Utf8Text();
+  return "Task " + std::to_string(position);
+}
+
+// What the list adds to the line of a job file that is missing or cannot be checked; "" for one
+// that is there.
+std::string JobFileRemark(const std::string& jobFile) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring path = WidePath(jobFile);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+  const DWORD error = GetLastError();
+  const HRESULT result = HRESULT_FROM_WIN32(error);
+  if (IsAbsent(result)) return " (the job file is missing)";
+  return Remark("the job file cannot be checked", result);
+}
+
+// The lines of the list of schedules.
+struct Listing {
+  // A set sorts the lines by job file and drops duplicates.
+  std::set<std::string> schedules;
+  // The tasks that could not be read, by name.
+  std::set<std::string> unread;
+};
+
+// Adds the line of the task at `position`, counted from 1. A task that is gone by now, or whose
+// description is not the program's, adds none.
+void AddTask(IRegisteredTaskCollection* tasks, LONG position, Listing* listing) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = position;
+  Held<IRegisteredTask> task;
+  std::string description;
+  HRESULT result = tasks->get_Item(index, task.Out());
+  if (SUCCEEDED(result)) result = ReadDescription(task.Get(), &description);
+  if (IsAbsent(result)) return;
+  if (FAILED(result)) {
+    listing->unread.insert(TaskLabel(task.Get(), position) +
+                           Remark("the task cannot be read", result));
+    return;
+  }
+  const std::optional<TaskSchedule> schedule = ReadTaskDescription(description);
+  if (!schedule) return;
+  listing->schedules.insert(schedule->jobFile + ": " + schedule->words +
+                            JobFileRemark(schedule->jobFile));
 }
 
 }  // namespace
@@ -205,10 +294,14 @@
   Scheduler scheduler;
   if (!scheduler.Fault().empty()) return {false, scheduler.Fault()};
   ITaskFolder* folder = scheduler.Folder(false);
-  // Any DeleteTask failure, not just a missing task, is reported as "No schedule" with done true.
-  if (folder == nullptr || FAILED(folder->DeleteTask(Bstr(Wide(ScheduleName(jobFile))), 0))) {
-    return {true, "No schedule for " + jobFile + "."};
-  }
+  // Asked again, since Folder sets it when the folder is there but cannot be opened.
+  if (!scheduler.Fault().empty()) return {false, scheduler.Fault()};
+  const ScheduleOutcome nothing{true, "No schedule for " + jobFile + "."};
+  if (folder == nullptr) return nothing;
+  const HRESULT result = folder->DeleteTask(Bstr(Wide(ScheduleName(jobFile))), 0);
+  if (IsAbsent(result)) return nothing;
+  // The task is still registered and goes on running, so this must not pass for a removal.
+  if (FAILED(result)) return {false, Refusal("remove the task", result)};
   scheduler.RemoveFolderIfEmpty();
   return {true, "Schedule removed: " + jobFile};
 }
@@ -218,6 +311,8 @@
   Scheduler scheduler;
   if (!scheduler.Fault().empty()) return {false, scheduler.Fault()};
   ITaskFolder* folder = scheduler.Folder(false);
+  // Asked again, since Folder sets it when the folder is there but cannot be opened.
+  if (!scheduler.Fault().empty()) return {false, scheduler.Fault()};
   if (folder == nullptr) return {true, "No schedules."};
   Held<IRegisteredTaskCollection> tasks;
   LONG count = 0;
@@ -225,27 +320,13 @@
   HRESULT result = folder->GetTasks(TASK_ENUM_HIDDEN, tasks.Out());
   if (SUCCEEDED(result)) result = tasks->get_Count(&count);
   if (FAILED(result)) return {false, Refusal("list its tasks", result)};
-  // A set sorts the lines by job file and drops duplicates.
-  std::set<std::string> lines;
+  Listing listing;
   // The collection is indexed from 1, so i runs 1 to count.
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
-    Held<IRegisteredTask> task;
-    if (FAILED(tasks->get_Item(index, task.Out()))) continue;
-    const std::optional<TaskSchedule> schedule = ReadTaskDescription(DescriptionOf(task.Get()));
-    if (!schedule) continue;
-    const DWORD attributes = GetFileAttributesW(WidePath(schedule->jobFile).c_str());
-    // Any failure to read the attributes, not only absence, marks the job file as missing.
-    const bool gone = attributes == INVALID_FILE_ATTRIBUTES;
-    lines.insert(schedule->jobFile + ": " + schedule->words +
-                 (gone ? " (the job file is missing)" : ""));
-  }
-  if (lines.empty()) return {true, "No schedules."};
+  for (LONG i = 1; i <= count; ++i) AddTask(tasks.Get(), i, &listing);
+  if (listing.schedules.empty() && listing.unread.empty()) return {true, "No schedules."};
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : listing.schedules) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : listing.unread) text += (text.empty() ? "" : "\n") + line;
   return {true, text};
 }
 
